The call-section reader is awkward to change safely. The header spellings and the button letters are each written out twice, once for naming a list and once for reading a header, so the two can drift apart. The rules for a section's level, for extra text on a call line and for building a call are buried inside longer functions. A call also enters its list before its arguments are stored, so running out of memory there leaves an incomplete call behind. State each spelling once, make those three rules separately readable, and let lists receive finished calls only. Headers and call lines must otherwise read exactly as today.

The texts that identify a call section exist in two copies. `listName` builds `[HASH_LOOP]` and `[HASH_ONCE_` from its own literals, while `parseSectionHeader` compares against a second `[HASH_LOOP]` and declares a local `oncePrefix`. The letters `BYXA` are likewise written once in `buttonLetter` and once in the header parser. Nothing ties the copies together, so a change to one compiles without complaint while a name that `listName` produces no longer parses.

The order of the letters matters as much as the letters themselves. `buttonLetter` uses the `Button` value as an index into the string, and the parser casts the position it finds back to `Button`. These are the two directions of one mapping, and they are only inverse to each other while both strings have the same order. I therefore want a single `buttonLetters` constant, with a comment that ties it to the order of `Button`, next to `loopHeader` and `oncePrefix`.

These constants go into an unnamed namespace at the top of the file. Declaring them in the header would make them available to the rest of the program, but the functions already provide what callers need: other code obtains names through `listName` and `listTag` and reads headers through `parseSectionHeader`. Keeping the spellings internal also means that no other file has to change.

The level rule is the second problem. `parseSectionHeader` skips white space, takes a sign, accumulates digits and checks a 32-bit limit inline, between choosing the button and setting the result kind. The bound appears in two forms: the loop breaks above 2147483648 for either sign, and a later condition applies the limit that depends on the sign. A reader has to combine both to see that a positive 2147483648 passes the loop and is rejected only afterwards.

I move this into `readLevel`, which returns an optional `std::int32_t`. It computes the limit once, as soon as the sign is known, and returns nothing when the magnitude exceeds it. The early return also keeps the 64-bit accumulator from overflowing on a long run of digits, which is what the `break` does today. The parser then only translates a missing level into `onceBadLevel` and a present one into `once`.

I considered `std::from_chars` for the digits, but it does not fit the accepted syntax directly. It neither skips leading white space nor accepts a plus sign, so both would still need handling by hand, along with a check that no second sign follows. The present loop is short and already expresses the rule, so moving it carries less risk than replacing it.

Two inputs show that the level reads the same. For `[HASH_ONCE_B3]` the text after the button is `3]`; the present lines stop at the bracket with a magnitude of 3 and give kind `once`, button B and level 3, and `readLevel` returns 3 for the same text. For `[HASH_ONCE_X-2147483648]` the limit is 2147483648 because of the minus sign, the magnitude equals it without exceeding it, and both forms give level -2147483648. Without the minus sign both give `onceBadLevel`.

The button lookup also carries a small oddity. When nothing follows the prefix, the present line searches for a null character and the next condition tests `rest.empty()` again. I let an empty remainder yield `npos` directly, so one comparison covers both a missing letter and an unknown one. Both cases still end in `onceNoButton`. The button is still stored before the level is read, so a header with a bad level keeps its button; the code that words findings about headers uses that field, so this order has to stay.

In `readCallSections`, the test for extra text on a call line is offset arithmetic inside an `if (observer)` block. It covers two situations: something follows the closing parenthesis, or the first closing parenthesis stands before the opening one, in which case the arguments run to the end of the line. I give it the name `hasMoreThanCall` and keep the observer check in front of it, so a reading without an observer still skips the arithmetic.

Take `WAIT(1, 2) x`, supposing that `WAIT` is in the catalogue. The argument text ends at offset 9 and the line has 12 characters, so 10 is less than 12 and the observer is told, both now and afterwards. For plain `WAIT(1, 2)` the line has 10 characters, neither condition holds and nothing is told. For `WAIT)(1, 2`, supposing that the catalogue also holds the name `WAIT)`, the arguments end at offset 10, which is the size of the line, so the first condition reports it.

The last problem is the order in which a call is stored. Today `emplace_back` puts an empty `NativeCall` into the target list, and only then are the hash, the line start and the arguments filled in. Reserving the argument vector or copying a long argument can throw `std::bad_alloc`. Nothing in these lines catches it, so the list keeps an entry with a valid hash and with no arguments or only the first few. Whether a caller clears the lists after such a failure still has to be checked, but the reader should not depend on it.

`makeCall` builds the whole call as a local value, and `push_back` then moves it into the list. If an argument cannot be stored, the list has not been touched; if the list itself cannot grow, `push_back` leaves it as it was. Calls from earlier lines stay in place, because the function only appends. The alternative is to catch the exception, pop the unfinished entry and rethrow, which needs more code for the same guarantee. The cost of my way is one move of a small struct per call line.

The argument vector still gets its room in one reservation: one place per comma and one more. For `1, 2` that is room for two, filled with `1` and `2`. An empty argument text still reserves nothing and gives a call without arguments. The observer still hears of extra text before the call is added, and the new entry still goes to the end of the list.

Tests should pin the mapping in both directions: each of the 41 names from `listName`, parsed again, selects the list it came from. The existing call-section tests already check headers against their lists in this manner. For the level I would cover both signs at 2147483647 and 2147483648, a header without digits and one without the closing bracket. For call lines, the three `WAIT` forms belong in a test with a recording observer. An allocation that fails while an argument is copied should leave the target list at its previous size.

@@ -6,17 +6,46 @@
 
 namespace corvantide {
 
+namespace {
+
+// The spellings of the call-section headers: listName writes them, parseSectionHeader reads them.
+constexpr std::string_view loopHeader = "[HASH_LOOP]";
+constexpr std::string_view oncePrefix = "[HASH_ONCE_";
+// The letters of the buttons, in the order of Button's values.
+constexpr std::string_view buttonLetters = "BYXA";
+
+// Reads the level that follows the button of a once-header: white space, an optional sign, decimal
+// digits; reading stops at anything else, so the closing "]" is not needed. Returns nothing when
+// there are no digits or the level does not fit a signed 32-bit number.
+std::optional<std::int32_t> readLevel(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && isCSpace(text[i])) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+  const auto digitsStart = i;
+  std::int64_t magnitude = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    magnitude = magnitude * 10 + (text[i] - '0');
+    if (magnitude > limit) return std::nullopt;
+  }
+  if (i == digitsStart) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+}  // namespace
+
 CallList loopList;
 std::array<std::array<CallList, maxLevel>, 4> onceLists;
 
-char buttonLetter(Button button) { return "BYXA"[static_cast<int>(button)]; }
+char buttonLetter(Button button) { return buttonLetters[static_cast<std::size_t>(button)]; }
 
 CallList& onceList(Button button, int level) {
   return onceLists[static_cast<std::size_t>(button)][static_cast<std::size_t>(level - 1)];
 }
 
 std::string listName(ListId id) {
-  return id.loop ? std::string("[HASH_LOOP]") : "[HASH_ONCE_" + listTag(id) + "]";
+  return id.loop ? std::string(loopHeader) : std::string(oncePrefix) + listTag(id) + "]";
 }
 
 std::string listTag(ListId id) {
@@ -27,38 +56,25 @@
 
 SectionHeader parseSectionHeader(std::string_view header) {
   SectionHeader result;
-  if (header == "[HASH_LOOP]") {
+  if (header == loopHeader) {
     result.kind = SectionKind::loop;
     return result;
   }
-  constexpr std::string_view oncePrefix = "[HASH_ONCE_";
   if (!header.starts_with(oncePrefix)) return result;
-  auto rest = header.substr(oncePrefix.size());
-  const auto letter = std::string_view("BYXA").find(rest.empty() ? '\0' : rest.front());
-  if (rest.empty() || letter == std::string_view::npos) {
+  const auto rest = header.substr(oncePrefix.size());
+  const auto letter = rest.empty() ? std::string_view::npos : buttonLetters.find(rest.front());
+  if (letter == std::string_view::npos) {
     result.kind = SectionKind::onceNoButton;
     return result;
   }
   result.button = static_cast<Button>(letter);
-  rest.remove_prefix(1);
-  // The level: white space, an optional sign, decimal digits; reading stops at anything else, so
-  // the closing "]" is not needed. No digits, or more than 32 bits, leaves the section unusable.
-  std::size_t i = 0;
-  while (i < rest.size() && isCSpace(rest[i])) ++i;
-  bool negative = false;
-  if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) negative = rest[i++] == '-';
-  const auto digitsStart = i;
-  std::int64_t magnitude = 0;
-  for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (rest[i] - '0');
-    if (magnitude > 2147483648LL) break;
-  }
-  if (i == digitsStart || magnitude > (negative ? 2147483648LL : 2147483647LL)) {
+  const auto level = readLevel(rest.substr(1));
+  if (!level) {
     result.kind = SectionKind::onceBadLevel;
     return result;
   }
   result.kind = SectionKind::once;
-  result.level = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  result.level = *level;
   return result;
 }
 
@@ -93,6 +109,33 @@
   return result;
 }
 
+namespace {
+
+// True if the trimmed line of `call` holds more than the call. The arguments end at the ")" that
+// closes them, or at the line's end when the first ")" stands before the "(": either way
+// something more is on the line.
+bool hasMoreThanCall(std::string_view line, const CallLine& call) {
+  const auto argumentsEnd = static_cast<std::size_t>(call.argumentText.data() - line.data()) +
+                            call.argumentText.size();
+  return argumentsEnd == line.size() || argumentsEnd + 1 < line.size();
+}
+
+// Returns the finished call of a call line that begins at `lineStart` in the file text.
+NativeCall makeCall(const CallLine& line, std::size_t lineStart) {
+  NativeCall call;
+  call.hash = line.hash;
+  call.lineStart = lineStart;
+  // One allocation for the argument list: room for a piece per comma and one after it.
+  if (!line.argumentText.empty()) {
+    const auto commas = std::count(line.argumentText.begin(), line.argumentText.end(), ',');
+    call.args.reserve(1 + static_cast<std::size_t>(commas));
+  }
+  forEachArgument(line.argumentText, [&](std::string_view arg) { call.args.emplace_back(arg); });
+  return call;
+}
+
+}  // namespace
+
 void readCallSections(std::string_view fileText, CallSectionObserver* observer) {
   CallList* target = nullptr;  // none: lines are not calls
   std::optional<ListId> targetId;
@@ -126,22 +169,10 @@
       if (observer) observer->lineNotAdded(lineStart, line, call, *targetId);
       continue;
     }
-    if (observer) {
-      // The arguments end at the ")" that closes them, or at the line's end when the first ")"
-      // stands before the "(": either way something more is on the line.
-      const auto argumentsEnd = static_cast<std::size_t>(call.argumentText.data() - line.data()) +
-                                call.argumentText.size();
-      if (argumentsEnd == line.size() || argumentsEnd + 1 < line.size())
-        observer->callWithMore(lineStart, untrimmed, line, call, *targetId);
-    }
-    auto& added = target->emplace_back();
-    added.hash = call.hash;
-    added.lineStart = lineStart;
-    // One allocation for the argument list: room for a piece per comma and one after it.
-    if (!call.argumentText.empty())
-      added.args.reserve(1 + static_cast<std::size_t>(std::count(call.argumentText.begin(),
-                                                                 call.argumentText.end(), ',')));
-    forEachArgument(call.argumentText, [&](std::string_view arg) { added.args.emplace_back(arg); });
+    if (observer && hasMoreThanCall(line, call))
+      observer->callWithMore(lineStart, untrimmed, line, call, *targetId);
+    // Built whole before it is added: a failed allocation leaves no incomplete call in the list.
+    target->push_back(makeCall(call, lineStart));
   }
   if (watched) observer->deadSectionEnds();
 }
